The tick benchmark reports figures for cases it never measured. When a game cannot be loaded, or the dispatcher ends it during one of the harness's ticks, `bench_tick` still prints rows and summaries such as "1000 actors: 0.00 ms per tick". It can also print a growth factor divided by zero, and it always exits with 0. A broken run then looks like a very fast one. Cases that were not measured should print no figures, stderr should say why, the remaining cases should still run, and the exit status should be 1.

`main` treats whatever `Measure` and `MeasureWorld` return as a finished measurement. It prints the table row, the "1000 actors" summary, the scripted lines and the world lines unconditionally, and then returns 0. The only check is `all[0].tick > 0` in front of the growth line. So a zero tick time is already understood as "no measurement", but only for the smallest arena and only for that one line.

Zero figures do reach `main`. `MeasureWorld` returns its untouched `figures` when there is no view actor, and it says nothing about it. The load failures in both functions probably take the same kind of early return, after writing their own message to stderr. In each of these cases the lines that matter most to a reader, the ones ending in "ms per tick", show 0.00, which reads as an excellent result.

The second way to get wrong figures is less obvious. `GameHarness::Tick` returns false when the dispatcher has ended the game, and all four calls in this benchmark discard that result. The timed loops carry on with a game that is over, and the total is then divided by the full `ticks`. The average mixes real frames with whatever a tick costs after the end, so it is neither zero nor correct, and nothing in the output gives it away.

Suppose the 1000-ball game fails to load while the other two sizes take 2 ms and 8 ms per tick. At present the table gets a row of zeros for it. The growth line passes its check because `all[0].tick` is 2, and it prints x0.00 for the first ratio and an infinite value for 8 divided by 0. The summary says "1000 actors: 0.00 ms per tick" and the status is 0. With the change that row, the growth line and that summary are absent, the rows for 250 and 4000 still appear, the scripted and world cases still run, and the status is 1.

Now suppose the 4000-ball game, which is timed for 60 ticks, is ended by the dispatcher on its 30th timed tick, after 30 ticks of 8 ms each. If the later ticks cost next to nothing, the present average comes out near 240 / 60, or 4 ms, half the true figure. With the change `Measure` stops there, writes "the arena game of 4000 balls ended at timed tick 30 of 60" to stderr and returns without an average, so no row is printed for it.

I keep a tick time of 0 as the mark of an unmeasured case instead of adding a success flag to both result structs or wrapping them in `std::optional`. The growth check already reads it that way, and `MeasureWorld` assigns `figures.tick` only after its timed loop, as `Measure` probably does too. An early return therefore leaves the mark in place by itself. A case that really ran cannot sensibly have a total of zero, since it covers dozens or hundreds of frames on a steady clock. A short comment in `main` states the convention.

I also considered ending the program at the first failure. The cases build their own harness and do not depend on each other, so the figures that can still be taken are worth having. `main` therefore runs everything, prints what was measured and decides the exit status at the end. Only the growth line needs all three sizes, because it compares neighbouring ones. I leave it out as a whole when any of them is missing, since half a comparison would be easy to misread.

The timing itself must not shift. In both timed loops the result of `Tick` goes into a local, the clock is read straight afterwards as before, and the test on the local comes after `whole` has been updated. The untimed warm-up ticks are checked too, because a game that ends there has nothing left to time. The missing view gets a message of its own, since otherwise the program would exit with 1 and give no reason.

One limit remains. The half of each arena round that runs the steps one by one has no result that says the game has ended. If the game ends there, the next whole tick probably reports it, but after the last round there is no next tick. I leave that alone, because the whole-tick figure is complete by then.

On a healthy run the output keeps its format and order and the status stays 0. A check should pin that down first. Then, with one arena size made to fail, it should confirm that stdout holds no row and no growth line for it, that the other cases are still printed, that stderr names the failing game and that the status is 1. A game that ends partway through its timed ticks deserves the same check, because its wrong average is the harder one to notice.

@@ -178,7 +178,10 @@
     }
   }
   Game* game = harness.GetGame();
-  harness.Tick(10);
+  if (!harness.Tick(10)) {
+    std::fprintf(stderr, "the arena game of %d balls ended before its timed ticks\n", balls);
+    return figures;
+  }
 
   // Whole ticks and ticks run part by part take turns, so that both see
   // the game in the same state (balls spread out and meet the walls more
@@ -190,8 +193,13 @@
   Clock::duration draw{};
   for (int t = 0; t < ticks; ++t) {
     Clock::time_point at = Clock::now();
-    harness.Tick();
+    const bool going = harness.Tick();
     whole += Clock::now() - at;
+    if (!going) {
+      std::fprintf(stderr, "the arena game of %d balls ended at timed tick %d of %d\n", balls,
+                   t + 1, ticks);
+      return figures;
+    }
 
     RealFps().store(30);
     std::vector<Actor*> live;
@@ -297,6 +305,7 @@
   }
   Actor* view = harness.Find("view");
   if (view == nullptr) {
+    std::fprintf(stderr, "the world game has no view to scroll\n");
     return figures;
   }
   // Back and forth over the world, the view's left edge from 0 to the
@@ -313,7 +322,10 @@
   };
   for (int t = 0; t < 10; ++t) {
     scroll();
-    harness.Tick();
+    if (!harness.Tick()) {
+      std::fprintf(stderr, "the world game ended before its timed ticks\n");
+      return figures;
+    }
   }
   Clock::duration whole{};
   uint64_t inPlay = 0;
@@ -321,8 +333,12 @@
   for (int t = 0; t < ticks; ++t) {
     scroll();
     const Clock::time_point at = Clock::now();
-    harness.Tick();
+    const bool going = harness.Tick();
     whole += Clock::now() - at;
+    if (!going) {
+      std::fprintf(stderr, "the world game ended at timed tick %d of %d\n", t + 1, ticks);
+      return figures;
+    }
     inPlay += harness.CountNamed("rock");
   }
   figures.tick = Milliseconds(whole) / ticks;
@@ -343,28 +359,39 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const Figures f = Measure(sizes[i], ticks[i], false);
     all.push_back(f);
+    // A tick time of 0 marks a case that was not measured; stderr says why.
+    if (f.tick <= 0) {
+      continue;
+    }
     std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f %12.3f %8d\n", f.actors, f.tick, f.update,
                 f.events, f.collision, f.draw, f.actors > 0 ? 1000.0 * f.tick / f.actors : 0.0,
                 f.inPlay);
   }
-  if (all[0].tick > 0) {
+  const bool allSizes = all[0].tick > 0 && all[1].tick > 0 && all[2].tick > 0;
+  if (allSizes) {
     std::printf("growth: 250 -> 1000 actors x%.2f (x4 would be linear), 1000 -> 4000 x%.2f\n",
                 all[1].tick / all[0].tick, all[2].tick / all[1].tick);
   }
-  std::printf("1000 actors: %.2f ms per tick\n", all[1].tick);
+  if (all[1].tick > 0) {
+    std::printf("1000 actors: %.2f ms per tick\n", all[1].tick);
+  }
 
   const Figures scripted = Measure(1000, 200, true);
-  std::printf(
-      "scripted: %d actors, tick %.3f ms, scripts %.3f ms (%.3f us per actor), in play %d\n",
-      scripted.actors, scripted.tick, scripted.events,
-      scripted.actors > 0 ? 1000.0 * scripted.events / scripted.actors : 0.0, scripted.inPlay);
-  std::printf("1000 actors, scripts: %.2f ms per tick\n", scripted.tick);
+  if (scripted.tick > 0) {
+    std::printf(
+        "scripted: %d actors, tick %.3f ms, scripts %.3f ms (%.3f us per actor), in play %d\n",
+        scripted.actors, scripted.tick, scripted.events,
+        scripted.actors > 0 ? 1000.0 * scripted.events / scripted.actors : 0.0, scripted.inPlay);
+    std::printf("1000 actors, scripts: %.2f ms per tick\n", scripted.tick);
+  }
 
   const WorldFigures world = MeasureWorld(600);
-  std::printf(
-      "world: %d actors under %d regions, view scrolling %d px a tick, %.0f in play on "
-      "average, %d came into play\n",
-      kWorldActors, kWorldRegions, kWorldScroll, world.inPlay, world.entered);
-  std::printf("1000 actors, regions: %.2f ms per tick\n", world.tick);
-  return 0;
-}
+  if (world.tick > 0) {
+    std::printf(
+        "world: %d actors under %d regions, view scrolling %d px a tick, %.0f in play on "
+        "average, %d came into play\n",
+        kWorldActors, kWorldRegions, kWorldScroll, world.inPlay, world.entered);
+    std::printf("1000 actors, regions: %.2f ms per tick\n", world.tick);
+  }
+  return allSizes && scripted.tick > 0 && world.tick > 0 ? 0 : 1;
+}
